The turned-maze tests add the arms up in pairs: the two closed arms together, the two open arms together. A scorer that mixes up upper and lower, or right and left, on a turned maze still passes. The time and the entries of each arm and of the centre should be checked at every angle, rule and mask setting tested. That needs a path on which opposite arms score differently. A straight video scored at a quarter turn should also show that the arms follow the documented clockwise sense. The scorer itself stays as it is.

The helper `expectThePathsScores` is where the angle test decides whether a video scored correctly. It compares `closedEntries` and `openEntries` with 2 each, `openArmTime` with 1.0, `centerTime` with 2.0, `closedArmTime` with the record time less 3.0, and `firstOpenEntryTime` with 2.6. Apart from the centre time and the total, these are sums or firsts over a pair of arms. None of them says which arm of the pair the animal was in.

That matters more on a turned maze than on a straight one. An angle error of half a turn leaves the closed axis on the closed axis and the open axis on the open axis. It only exchanges upper with lower and right with left, so every sum the helper looks at comes out the same.

Take `kPath` with all the arms exchanged that way. The upper arm holds steps 1.6 to 2.0, which is 0.5 s, and the lower arm holds everything from 3.6 on, which is the record time less 3.5. Exchanged, the closed arms still add up to the record time less 3.0, with two entries. The right and left arms hold 0.5 s each with one entry each, so the open sums stay at 1.0 s and 2, and the first open entry stays at 2.6. The present lines accept all of it.

`RunScores` already carries what is needed: `regionTime` and `regionEntries`, indexed by region, from the same steps as the sums. Checking them closes most of the gap. With `kPath`, the upper arm is then expected at 0.5 s, and an exchange with the lower arm would show unless the run happened to last exactly 4.0 s, when the lower arm holds 0.5 s as well. At 20 frames a second and 80 frames, that is uncomfortably close to the real length.

So `kPath` is a poor witness even with the finer checks. Right and left are exactly alike on it, and upper and lower are nearly so. I add a second path, `kUnevenPath`, whose opposite arms differ plainly. The upper arm gets 0.2 s, the right arm two visits adding up to 0.5 s, the left arm a single visit of 0.8 s, and the lower arm what remains after step 3.6. The centre gets 2.1 s, counting the empty second at the start, and four entries, one on each return from an arm.

The changes in the new path fall midway between two recording steps, as in `kPath`, so it does not matter on which side of a step the summed 0.1 s lands. It also uses only the places `kPath` already visits, 40 along the open arms and 35 along the closed ones. The animal therefore stays inside the arm length the mask uses, and the scene needs no new geometry.

The expected numbers belong beside the path they describe, so a `MazeWalk` holds the name for its videos, its places and a `WalkScores`. I write the figures by hand for each region instead of computing them by stepping through the path. A loop in the test that counts entries and times would be a second copy of the scorer's rule, and it could repeat the same mistake. One region per walk is marked `kRest`, because the last arm's stay depends on the stream length, and the helper gives it whatever the others leave of the record time.

The pair sums stay in the helper and are formed from the per-region figures. For `kPath` they come to the values checked today: two closed entries, two open ones, 1.0 s in the open arms, 2.0 s in the centre and the record time less 3.0 in the closed arms. The tolerance stays at 1e-9, so nothing is loosened. I also check `undecidedTime` at 1.0, because both paths leave the maze empty up to step 1.0 and place the animal in the centre at 1.1.

To index the arrays, the helper needs each region's number. I take it from `regionOf` with an unturned `MazeLayout`, given a point that plainly lies in the region. That keeps the order of the regions out of the test. The risk is that the test leans on the code it checks, but with no rotation that function is only the table of rectangles. The turned arithmetic under test is not involved in choosing the index.

One weakness remains after that. The turned videos are painted through `scenePoint`, and the scorer turns its regions by its own rotation. If both took the angle in the wrong sense, the errors would cancel and every angle would pass. A straight video scored at 90 degrees breaks that dependence, because nothing in its picture is turned.

The outcome follows from the documented rule, where at 90 degrees u is dy and v is minus dx. A point 40 to the right has v = -40 and lies in the upper arm. A point 35 up has u = -35 and lies in the left arm. Likewise the picture's lower arm becomes the right one, and its left arm becomes the lower one. For `kUnevenPath` that means 0.5 s and two entries in the upper arm, 0.8 s in the lower, 0.2 s in the left and the rest in the right. The first open entry is at 1.4, when the animal steps into the picture's upper arm. Turned the other way, the upper arm would get 0.8 s and one entry, and the test fails.

I considered painting a maze past 90 degrees and scoring it at the equivalent angle inside the range, which also exchanges opposite arms. The settings keep the angle above -90 and at most 90, and the uneven path already tells opposite arms apart, so that would add videos without adding a distinction.

`video` and `expectThePathsScores` take the walk as a last parameter that defaults to the existing one, and that walk keeps `turned` as its file name prefix. Calls that name no walk then get the same file and the same expected sums, plus the per-region checks where they use the helper. The uneven walk writes files under its own prefix, because `video` reuses a file that already exists and two walks at one angle must not share a name.

The cost is five more short videos of 80 frames at 160 by 120, each scored by the four variants. The quarter-turn test reuses the straight uneven video if it has already been written, and writes it otherwise, so it does not depend on the order of the tests. In the angle test each region check names its region in the failure message along with the walk, the angle and the variant, because a bare mismatch in an array element would say little about which arm went wrong.

@@ -1,5 +1,5 @@
-// The scorer on turned mazes: one path, given in the maze's own coordinates
-// and painted at each angle, scores the same entries and times at every
+// The scorer on turned mazes: a path, given in the maze's own coordinates
+// and painted at each angle, scores the same in each arm and the centre at every
 // angle, by either decision rule, with and without the maze mask; a hand
 // beside the maze moves nothing once the mask is on.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/maze_layout.h"
 #include "cli/batch.h"
 #include "cli/options.h"
 #include "cli/score_video.h"
@@ -25,7 +26,7 @@
   bool visible;
   double u, v;
 };
-const MazePlace kPath[] = {
+const std::vector<MazePlace> kPath = {
     {0.0, false, 0, 0},   // empty maze: steps 0.1 .. 1.0
     {1.05, true, 0, 0},   // centre: 1.1 .. 1.5
     {1.55, true, 0, -35}, // upper (closed) arm: 1.6 .. 2.0
@@ -34,6 +35,43 @@
     {3.05, true, -40, 0}, // straight into the left (open) arm: 3.1 .. 3.5
     {3.55, true, 0, 35},  // lower (closed) arm: 3.6 .. end
 };
+// Unequal stays and a second visit to the right arm: no two opposite arms
+// score alike.
+const std::vector<MazePlace> kUnevenPath = {
+    {0.0, false, 0, 0},   // empty maze: steps 0.1 .. 1.0
+    {1.05, true, 0, 0},   // centre: 1.1 .. 1.3
+    {1.35, true, 0, -35}, // upper arm: 1.4, 1.5
+    {1.55, true, 0, 0},   // centre: 1.6, 1.7
+    {1.75, true, 40, 0},  // right arm: 1.8 .. 2.0
+    {2.05, true, 0, 0},   // centre: 2.1, 2.2
+    {2.25, true, 40, 0},  // right arm again: 2.3, 2.4
+    {2.45, true, 0, 0},   // centre: 2.5, 2.6
+    {2.65, true, -40, 0}, // left arm: 2.7 .. 3.4
+    {3.45, true, 0, 0},   // centre: 3.5, 3.6
+    {3.65, true, 0, 35},  // lower arm: 3.7 .. end
+};
+
+// What a path comes to in one region.
+constexpr double kRest = -1;
+struct RegionScore {
+  double time;  // seconds; kRest: what the other regions leave of the run
+  int entries;  // the centre's: moves into it from an arm
+};
+struct WalkScores {
+  RegionScore upper, right, lower, left, centre;  // one of them with kRest
+  double firstOpenEntry;                          // record time, seconds
+};
+// A path with its scores; the centre's time holds the empty maze's 1 s.
+struct MazeWalk {
+  const char* name;  // starts its videos' file names
+  std::vector<MazePlace> places;
+  WalkScores scores;
+};
+const MazeWalk kEvenWalk = {
+    "turned", kPath, {{0.5, 1}, {0.5, 1}, {kRest, 1}, {0.5, 1}, {2.0, 1}, 2.6}};
+const MazeWalk kUnevenWalk = {
+    "uneven", kUnevenPath, {{0.2, 1}, {0.5, 2}, {kRest, 1}, {0.8, 1}, {2.1, 4}, 1.8}};
+
 constexpr int kFps = 20;
 constexpr int kFrames = 80;
 constexpr int kArmLength = 52;  // the animal reaches 50 from the centre
@@ -45,9 +83,9 @@
   return scene;
 }
 
-std::vector<PathPoint> turnedPath(const MazeScene& scene) {
+std::vector<PathPoint> turnedPath(const MazeScene& scene, const MazeWalk& walk) {
   std::vector<PathPoint> path;
-  for (const MazePlace& p : kPath) {
+  for (const MazePlace& p : walk.places) {
     double x = 0, y = 0;
     scenePoint(scene, p.u, p.v, &x, &y);
     path.push_back({p.time, p.visible, x, y, false});
@@ -69,17 +107,17 @@
   static void SetUpTestSuite() { dir_ = suiteFolder("turned").string(); }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
 
-  // Writes the path at angle (with the hand when asked) once; its file name.
-  static std::string video(double angle, bool hand) {
+  // Writes the walk at angle (with the hand when asked) once; its file name.
+  static std::string video(double angle, bool hand, const MazeWalk& walk = kEvenWalk) {
     char name[64];
-    std::snprintf(name, sizeof name, "/turned%+05.1f%s.avi", angle, hand ? "-hand" : "");
+    std::snprintf(name, sizeof name, "/%s%+05.1f%s.avi", walk.name, angle, hand ? "-hand" : "");
     const std::string path = dir_ + name;
     if (!std::filesystem::exists(path)) {
       MazeScene scene = turnedScene(angle);
       if (hand) addHand(&scene);
       std::string error;
-      EXPECT_TRUE(writeSceneVideo(path, FixtureCodec::kFfv1Avi, scene, turnedPath(scene), kFps,
-                                  kFrames, false, &error))
+      EXPECT_TRUE(writeSceneVideo(path, FixtureCodec::kFfv1Avi, scene, turnedPath(scene, walk),
+                                  kFps, kFrames, false, &error))
           << error;
     }
     return path;
@@ -109,28 +147,58 @@
                              {"centroid", DecideRule::kCentroid, false},
                              {"centroid, mask", DecideRule::kCentroid, true}};
 
-void expectThePathsScores(const VideoResult& r, const std::string& what) {
+// The walk's scores, region by region and in the sums over the arms.
+void expectThePathsScores(const VideoResult& r, const std::string& what,
+                          const WalkScores& walk = kEvenWalk.scores) {
   ASSERT_TRUE(r.ok()) << what << ": " << r.error;
   const RunScores& s = r.scores;
   const double recordTime = runRecordTime(0, r.streamLength);
   EXPECT_EQ(r.unreadSteps, 0) << what;
-  EXPECT_EQ(s.closedEntries, 2) << what;  // upper, lower
-  EXPECT_EQ(s.openEntries, 2) << what;    // right, then straight into left
-  EXPECT_NEAR(s.openArmTime, 1.0, 1e-9) << what;
+  // A point of the unturned maze in each region gives the region's index.
+  MazeLayout straight;
+  straight.r = smallScene().halfWidth;
+  const struct {
+    const char* name;
+    MazePoint at;
+    RegionScore score;
+  } regions[] = {{"upper", {0, -35}, walk.upper},
+                 {"right", {40, 0}, walk.right},
+                 {"lower", {0, 35}, walk.lower},
+                 {"left", {-40, 0}, walk.left},
+                 {"centre", {0, 0}, walk.centre}};
+  double others = 0;
+  for (const auto& region : regions) {
+    if (region.score.time != kRest) others += region.score.time;
+  }
+  const auto timeIn = [&](const RegionScore& score) {
+    return score.time == kRest ? recordTime - others : score.time;
+  };
+  for (const auto& region : regions) {
+    const int index = regionOf(straight, region.at);
+    EXPECT_NEAR(s.regionTime[index], timeIn(region.score), 1e-9) << what << ", " << region.name;
+    EXPECT_EQ(s.regionEntries[index], region.score.entries) << what << ", " << region.name;
+  }
+  EXPECT_EQ(s.closedEntries, walk.upper.entries + walk.lower.entries) << what;
+  EXPECT_EQ(s.openEntries, walk.right.entries + walk.left.entries) << what;
+  EXPECT_NEAR(s.openArmTime, timeIn(walk.right) + timeIn(walk.left), 1e-9) << what;
   EXPECT_NEAR(s.totalTime, recordTime, 1e-9) << what;
-  EXPECT_NEAR(s.centerTime, 2.0, 1e-9) << what;
-  EXPECT_NEAR(s.closedArmTime, recordTime - 3.0, 1e-9) << what;
-  EXPECT_NEAR(s.firstOpenEntryTime, 2.6, 1e-9) << what;
+  EXPECT_NEAR(s.centerTime, timeIn(walk.centre), 1e-9) << what;
+  EXPECT_NEAR(s.closedArmTime, timeIn(walk.upper) + timeIn(walk.lower), 1e-9) << what;
+  EXPECT_NEAR(s.undecidedTime, 1.0, 1e-9) << what;  // the empty maze
+  EXPECT_NEAR(s.firstOpenEntryTime, walk.firstOpenEntry, 1e-9) << what;
 }
 
 }  // namespace
 
 TEST_F(TurnedMazeTest, SamePathScoresTheSameAtEveryAngle) {
-  for (const double angle : {0.0, 30.0, 45.0, -60.0, 90.0}) {
-    const std::string path = video(angle, false);
-    for (const Variant& v : kVariants) {
-      const VideoResult r = scoreVideo(path, options(angle, v.rule, v.mask));
-      expectThePathsScores(r, "angle " + std::to_string(angle) + ", " + v.name);
+  for (const MazeWalk* walk : {&kEvenWalk, &kUnevenWalk}) {
+    for (const double angle : {0.0, 30.0, 45.0, -60.0, 90.0}) {
+      const std::string path = video(angle, false, *walk);
+      for (const Variant& v : kVariants) {
+        const VideoResult r = scoreVideo(path, options(angle, v.rule, v.mask));
+        const std::string what = std::string(walk->name) + ", angle " + std::to_string(angle);
+        expectThePathsScores(r, what + ", " + v.name, walk->scores);
+      }
     }
   }
 }
@@ -142,6 +210,19 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_FALSE(r.scores.closedEntries == 2 && r.scores.openEntries == 2 &&
                r.scores.openArmTime > 0.99 && r.scores.openArmTime < 1.01);
+}
+
+// A straight maze scored as if turned a quarter clockwise: the picture's
+// right arm counts as the upper one, its lower as the right, its left as the
+// lower and its upper as the left. Nothing painted is turned here, so a
+// wrong sense shared by the painter and the scorer cannot cancel out.
+TEST_F(TurnedMazeTest, QuarterTurnOnAStraightMazeRenamesItsArms) {
+  const std::string path = video(0, false, kUnevenWalk);
+  const WalkScores& w = kUnevenWalk.scores;
+  const WalkScores renamed = {w.right, w.lower, w.left, w.upper, w.centre, 1.4};
+  for (const Variant& v : kVariants) {
+    expectThePathsScores(scoreVideo(path, options(90, v.rule, v.mask)), v.name, renamed);
+  }
 }
 
 // A hand beyond the right arm's end, larger than the animal, while the
